The application object's Carbon events are named in two places: the list handed to the platform when the handler is installed, and the class and kind tests that pick the operation. If a new event is added to just one of them, it compiles and silently does nothing. Each handled event should be stated once, together with the operation it leads to, and naming the same event twice should fail the build. Installing and removing the handler should also belong to the same object. Hooks, answers to the platform and the status thrown when installation fails must stay as they are.

The application handler depends on two descriptions of the same thing. `kHandledEvents` holds five class and kind pairs and is what `InstallEventHandler` receives. `Dispatch` then repeats those five pairs as conditions in a chain of if statements. The comment above the list admits the problem: a new branch in `Dispatch` has no effect unless the list is extended as well.

The cost shows when someone adds an event. Take `kEventAppQuit`, which is kind 3 of `kEventClassApplication`. Suppose a branch for it goes into `Dispatch` and nothing else changes. The platform calls a handler only for the types it was installed with, and the list has kinds 1 and 2 of that class but not 3. The branch compiles and never runs. The opposite mistake is just as quiet: a new entry in the list without a branch reaches the final `return eventNotHandledErr`, as if nobody cared about the event.

I want one table, `kEventRoutes`, whose rows pair an `EventTypeSpec` with a pointer to the `AppData` operation for it. Both uses then come from the same rows: the list for the platform is computed from them, and `Dispatch` searches them. With the quit example, one row naming the event and its operation is enough, and the handler is then installed for six types instead of five. A row cannot name an operation that does not exist, because the compiler has to find the member function it names.

I considered installing one handler per event, each with its own callback, which would remove the lookup altogether. That needs five references to keep and remove, and a failure halfway through would have to undo the earlier installations. It would also repeat the catch-all that keeps exceptions away from the platform. A single handler with a table keeps one callback and one reference, so I prefer it.

The table is a plain array with its length taken from the initialiser, not a `std::array` with a written count. With a written count, a row could be dropped while the number stays, and the last element would be zero-filled without complaint. Here that would mean a null operation and a meaningless event type. Letting the compiler count the rows closes that gap, and `std::size` supplies the length where the derived list needs it.

A searched table brings one risk of its own. If two rows name the same event, the first one wins and the second is dead, which is the same silent failure in a new form. `RoutesAreDistinct` compares each row with the ones before it, and a `static_assert` in the `AppData` constructor turns a repeat into a build error. Two rows for `kEventCommandProcess` would therefore stop the build. Two rows with the same operation remain allowed, and the table needs that for activation.

Both the search and that check use `IsSameEventType`, so the rule for when two events are the same exists once. It compares class and kind, because a kind number means nothing without its class. Kind 1 is used by `kEventAppActivated`, `kEventCommandProcess` and `kEventAppleEvent` alike, and only the class tells them apart.

Activation is the one case that has no operation of its own today, because `Dispatch` calls the hook inline and then falls through to the common return. It becomes `ChangeActivation`, used by the rows for both kinds, which reads the kind again to decide the argument. For a deactivation, class `kEventClassApplication` and kind 2, the present code fails the first three tests, passes the fourth, calls `ActivationChanged(false)` and answers `eventNotHandledErr`. With the table, the second row matches, `ChangeActivation` calls `ActivationChanged(false)` and gives the same answer. The comment explaining that the event is still passed on moves with it, since that is now where the decision is made.

For a process-command event, the first test in `Dispatch` returns what `ProcessCommand` answers. In the table it is the third row, and its answer is returned unchanged as well. The order of the rows differs from the order of the old tests, but that cannot matter, because an event has a single class and kind and no two rows share one. An event that matches no row still gets `eventNotHandledErr`.

The lifetime of the derived list needs some care. Today the pointer passed to `InstallEventHandler` refers to a namespace-scope constant. If I built the list in an ordinary local array, I would be relying on the platform to copy it during the call. It probably does, but I don't need to depend on that. Computing it into a `static constexpr` variable gives it static storage, as now, and moves the work to compile time.

Once the table is private to `AppData`, the installation belongs there too. At present the `Application` constructor installs the handler, writes the reference into `fData->fHandler`, and must set it back to null on failure so that `~AppData` does not remove something that was never installed. If the `AppData` constructor installs the handler itself, a failure leaves that constructor by exception and its destructor never runs. The reset and the null test in the destructor both become unnecessary.

Passing `this` as user data from the `AppData` constructor is safe. The object is created on the heap by `std::make_unique`, and its copy operations are deleted, so its address holds until it is destroyed. The installation is the last step of the constructor body, after the members have been initialised. The destructor still removes the handler in its body, before those members go.

Failure looks the same from outside. `ThrowOSStatus` still throws the platform status as a long, and it now passes through `std::make_unique` and out of the `Application` constructor. `gApp` is assigned after `fData` has been built, so it is left untouched in that case, as it is today. The callback and the handler reference are no longer needed by `Application`, so both can become private. The opening comment of the file must follow, because it says that the constructor installs the handler and that `Dispatch` sorts the events itself.

Tests should pin the behaviour that has to survive. Activation and deactivation events sent to the application target should call the hook with true and false, and both sends should answer `eventNotHandledErr`. A process-command event whose command is accepted by the chain should answer `noErr`. An application event of kind 3 should still not reach the hook, and after the application object is destroyed no event should reach it either. The check for repeated rows needs no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Connects Carbon events to the chain of command and to the virtual hooks of the application
- * object. The constructor installs one handler on the application target; its callback enters
- * AppData::Dispatch, which sorts events by class and kind into command processing, menu item
- * status, Apple events and activation changes. Command identifiers become group and command pairs
+ * object. AppData installs one handler on the application target; its callback enters
+ * AppData::Dispatch, which finds the operation for the event in AppData::kEventRoutes: command
+ * processing, menu item status, Apple events and activation changes. The event types the handler
+ * is installed for come from the same table. Command identifiers become group and command pairs
  * before ChainOfCommand sees them. Run queues an open request before it enters the event loop, so
  * OpenApplication is reached through the same handler as the other events.
  */
@@ -60,15 +61,11 @@
     {kHICommandAppHelp, {4, 0}},
 }};
 
-// An event kind that Dispatch is to see must be listed here too; a new branch there has no effect
-// alone.
-constexpr std::array<EventTypeSpec, 5> kHandledEvents{{
-    {kEventClassApplication, kEventAppActivated},
-    {kEventClassApplication, kEventAppDeactivated},
-    {kEventClassCommand, kEventCommandProcess},
-    {kEventClassCommand, kEventCommandUpdateStatus},
-    {kEventClassAppleEvent, kEventAppleEvent},
-}};
+// Kinds are numbered within their class, so both have to agree.
+constexpr bool IsSameEventType(const EventTypeSpec& left, const EventTypeSpec& right)
+{
+    return left.eventClass == right.eventClass && left.eventKind == right.eventKind;
+}
 
 bool ReadCommand(EventRef event, HICommand& command)
 {
@@ -138,21 +135,18 @@
 
 class Application::AppData {
 public:
-    AppData(Application* owner, UString const& name) : fOwner(owner), fName(name) {}
+    // Installs the handler for the events of kEventRoutes. A failure is logged and thrown as the
+    // platform status; the destructor does not run then, so it always has a handler to remove.
+    AppData(Application* owner, UString const& name);
     ~AppData()
     {
         // The handler carries this object as its user data, so it is removed in the destructor
         // body, before the members that Dispatch uses are destroyed.
-        if (fHandler != nullptr) {
-            RemoveEventHandler(fHandler);
-        }
+        RemoveEventHandler(fHandler);
     }
     AppData(const AppData&) = delete;
     AppData& operator=(const AppData&) = delete;
 
-    static OSStatus CommandEventCallback(EventRef event, void* userData);
-
-    EventHandlerRef fHandler = nullptr;
     // The dock-tile menu: this platform has no dock to show it in, but the
     // menu is built all the same, so it takes its menu ID and pool user.
     DynamicMenu fDockMenu;
@@ -161,11 +155,69 @@
     MenuBar fMenuBar;
 
 private:
+    // An event type and the operation that answers it.
+    struct EventRoute {
+        EventTypeSpec type;
+        OSStatus (AppData::*operation)(EventRef event);
+    };
+
+    static OSStatus CommandEventCallback(EventRef event, void* userData);
     OSStatus Dispatch(EventRef event);
+    OSStatus ChangeActivation(EventRef event);
     OSStatus ProcessCommand(EventRef event);
     OSStatus UpdateCommandStatus(EventRef event);
     OSStatus HandleAppleEvent(EventRef event);
+
+    // The one list of handled events: the handler is installed for these types, and Dispatch
+    // searches the same rows. The compiler counts the rows, so none can be left empty.
+    static constexpr EventRoute kEventRoutes[] = {
+        {{kEventClassApplication, kEventAppActivated}, &AppData::ChangeActivation},
+        {{kEventClassApplication, kEventAppDeactivated}, &AppData::ChangeActivation},
+        {{kEventClassCommand, kEventCommandProcess}, &AppData::ProcessCommand},
+        {{kEventClassCommand, kEventCommandUpdateStatus}, &AppData::UpdateCommandStatus},
+        {{kEventClassAppleEvent, kEventAppleEvent}, &AppData::HandleAppleEvent},
+    };
+
+    // The event types of kEventRoutes in the form InstallEventHandler takes.
+    static constexpr std::array<EventTypeSpec, std::size(kEventRoutes)> HandledEventTypes()
+    {
+        std::array<EventTypeSpec, std::size(kEventRoutes)> types{};
+        auto next = types.begin();
+        for (const EventRoute& route : kEventRoutes) {
+            *next++ = route.type;
+        }
+        return types;
+    }
+
+    // False when two rows name the same event; Dispatch would never reach the second one.
+    static constexpr bool RoutesAreDistinct()
+    {
+        for (const EventRoute* route = std::begin(kEventRoutes); route != std::end(kEventRoutes); ++route) {
+            for (const EventRoute* earlier = std::begin(kEventRoutes); earlier != route; ++earlier) {
+                if (IsSameEventType(earlier->type, route->type)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    EventHandlerRef fHandler = nullptr;
 };
+
+Application::AppData::AppData(Application* owner, UString const& name) : fOwner(owner), fName(name)
+{
+    static_assert(RoutesAreDistinct(), "kEventRoutes names an event twice");
+    // Static, so the list outlives the call whether or not the platform copies it.
+    static constexpr auto kTypes = HandledEventTypes();
+    // The object lives on the heap and cannot be copied, so its address serves as the user data
+    // until the destructor removes the handler.
+    const OSStatus status = InstallEventHandler(GetApplicationEventTarget(), &AppData::CommandEventCallback,
+                                                kTypes.size(), kTypes.data(), this, &fHandler);
+    if (status != noErr) {
+        ThrowOSStatus(status, kSourceUnit, __LINE__);
+    }
+}
 
 OSStatus Application::AppData::CommandEventCallback(EventRef event, void* userData)
 {
@@ -180,22 +232,19 @@
 
 OSStatus Application::AppData::Dispatch(EventRef event)
 {
-    const OSType eventClass = GetEventClass(event);
-    const UInt32 kind = GetEventKind(event);
-    if (eventClass == kEventClassCommand && kind == kEventCommandProcess) {
-        return ProcessCommand(event);
-    }
-    if (eventClass == kEventClassCommand && kind == kEventCommandUpdateStatus) {
-        return UpdateCommandStatus(event);
-    }
-    if (eventClass == kEventClassAppleEvent && kind == kEventAppleEvent) {
-        return HandleAppleEvent(event);
-    }
-    if (eventClass == kEventClassApplication && (kind == kEventAppActivated || kind == kEventAppDeactivated)) {
-        fOwner->ActivationChanged(kind == kEventAppActivated);
-    }
-    // Activation changes also end here: the hook has run, but the event is still passed on to
-    // other handlers.
+    const EventTypeSpec type{GetEventClass(event), GetEventKind(event)};
+    for (const EventRoute& route : kEventRoutes) {
+        if (IsSameEventType(route.type, type)) {
+            return (this->*route.operation)(event);
+        }
+    }
+    return eventNotHandledErr;
+}
+
+OSStatus Application::AppData::ChangeActivation(EventRef event)
+{
+    fOwner->ActivationChanged(GetEventKind(event) == kEventAppActivated);
+    // The hook has run, but the event is still passed on to other handlers.
     return eventNotHandledErr;
 }
 
@@ -254,17 +303,8 @@
 Application::Application(PlatformParameters const&, UString const& name)
     : fData(std::make_unique<AppData>(this, name))
 {
-    // The user data is the AppData, whose heap address stays the same until fData is destroyed,
-    // and that destruction removes the handler as well.
-    const OSStatus status =
-        InstallEventHandler(GetApplicationEventTarget(), &AppData::CommandEventCallback, kHandledEvents.size(),
-                            kHandledEvents.data(), fData.get(), &fData->fHandler);
-    if (status != noErr) {
-        // When the constructor is left by an exception, ~Application does not run but fData is
-        // still destroyed; the null keeps ~AppData from removing a handler that was not installed.
-        fData->fHandler = nullptr;
-        ThrowOSStatus(status, kSourceUnit, __LINE__);
-    }
+    // Reached only with the handler installed: AppData throws when that fails, and gApp then keeps
+    // its value.
     gApp = this;
 }
 
